On a file system that ignores letter case, a file, a folder or a whole project cannot be given the same name in other upper and lower case letters. Renaming Main.lua to main.lua, or the project Demo to demo, is refused with the reason that the name already exists, although the only thing found there is the entry being renamed. Such a rename should succeed and leave the new spelling on disk, for project tree entries and for projects alike. A name held by a different entry must still be refused, and a failed rename should leave the old name in place wherever the system allows it.

The refusal comes from the existence checks that run before anything is renamed. `renameItem` asks `QFileInfo::exists(newPath)` and, when that is true, gives `systemErrorText(EEXIST)` as the reason. `setProjectName` asks `work.exists(newName)` and answers the same way. Both checks assume that whatever answers to the new name is some other entry. Where the file system ignores letter case that assumption fails, because the new spelling finds the very entry that is to be renamed.

Take `oldPath` as `/w/Demo/qmr/src/Main.lua` and `newPath` as `/w/Demo/qmr/src/main.lua` on such a file system. Today `QFileInfo::exists(newPath)` is true, since it finds `Main.lua`, so the reason becomes that of `EEXIST` and no rename is tried. Renaming the project `Demo` to `demo` fails in the same way: `work.exists("demo")` finds the folder `Demo`, and `setProjectName` logs its failure and returns false.

Relaxing the two checks is not enough. `renameEntry` calls `renameat2` with `RENAME_NOREPLACE`, which refuses a target that exists, and the system may well find the source itself at the target. The project file inside the project folder goes through `renameEntry` with no check before it, so `Demo` to `demo` would fail there even after the folder had been renamed. The remedy therefore belongs in `renameEntry`, with the two callers only learning when an existing name is no obstacle.

I first need a precise test for the situation. `samePath` from the folder functions already says whether two paths name one place as the file system compares names, and it treats `Case.lua` and `case.lua` as two files where case counts. `changesLetterCaseOnly` combines it with the requirement that the last path segments differ as text. A name entered unchanged therefore does not qualify: renaming `Demo` to `Demo` still finds the name taken and is refused as it is today.

For the rename itself I considered dropping `RENAME_NOREPLACE` and calling plain `rename` in this one case. I do not want to rely on that, because when both names resolve to the same file, `rename` is allowed to report success and do nothing, and the old spelling would then stay on disk. Going through a name in between avoids the question. The entry moves from `Main.lua` to `renaming-1` in the same folder and from there to `main.lua`, and neither step has a target that resolves to its own source.

Both steps keep the guarantee that nothing is replaced. The existing `renameat2` call, with its fallback to `rename` on `EINVAL` or `ENOSYS`, becomes `moveEntry`, which returns 0 or the error number. Returning the number also means that `errno` is captured straight after the call that failed, before a `QFileInfo` lookup can disturb it. Should `samePath` ever take two separate entries for one, the second step finds the other entry in the way, fails, and the first step is undone.

The name in between is deliberately short and does not extend the old one. Appending something to a file name that is already close to the length limit would make the detour fail for a rename that is otherwise fine. `nameBetween` counts upwards from `renaming-1` until it meets a name where nothing is, and a link that leads nowhere counts as something. An entry that takes the chosen name after that look makes `moveEntry` fail and is not overwritten. I also leave out a leading dot, because the project views do not show names that start with one, and an entry stranded under a hidden name would be hard to find.

Failure needs some care now that there are two steps. If the first fails, for instance because the folder is not writable, the entry has not moved and the error number goes to `why` as usual. If the second fails, `renameEntry` moves the entry back to its old name and reports the error of the second step, which is the one that matters to the user. If moving back fails too, the entry remains at the intermediate path, and a `qCritical` message names that path so that it can be recovered by hand.

In `setProjectName` I compute `oldFolder` and `newFolder` before the check, because both the check and the rename need them. The boolean `taken` holds the result, so the reason and the refusal follow from one answer instead of two separate `work.exists` calls. An empty `newName` is still refused, and as before it gets no `EEXIST` reason.

The step that restores the project folder when its project file cannot be renamed uses `work.rename(newName, baseName)`. With `demo` going back to `Demo`, that is itself a rename that changes only letter case, and I do not want it to depend on how `QDir` treats that. Calling `renameEntry(newFolder, oldFolder, nullptr)` gives it the same detour. Passing a null `why` matters here, because the reason already stored is that of the project file, and a failed restore must not overwrite it.

On a file system where case counts, the outcome stays the same. With only `Main.lua` present, renaming it to `main.lua` makes `changesLetterCaseOnly` false, so one `moveEntry` does the work. With both files present, `QFileInfo::exists(newPath)` is true and the rename is refused with `EEXIST`. The main window calls both `renameItem` and `setProjectName`; whether it makes an existence check of its own before these calls still has to be checked, since such a check would need the same exception.

A test should pin the case-sensitive behaviour first: with `Case.lua` and `case.lua` both on disk, the rename fails and both keep their contents. Where `ignoresLetterCase` is true for the test folder, it should rename a file, a folder with a file in it and a project, then list the parent folder to confirm the exact new spelling. `QFileInfo::exists` cannot prove that, because there it accepts either spelling. The listing should also hold no `renaming-1`, and a `renaming-1` that the test put there beforehand should survive untouched.

@@ -38,21 +38,70 @@
     item->setSizeHint(QSize(205, 28));
 }
 
-// Renames a file or folder without replacing what may have come at the new
-// name since it was looked at; a failure's reason, as the system gives it
-// (a name too long for the file system, ...), goes to why.
-bool renameEntry(const QString& from, const QString& to, QString* why)
+// Whether something is at path, be it a link that leads nowhere.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Whether to is the name of from in other upper and lower case letters, on a
+// file system that takes both for one name: what is found at to is then the
+// entry itself, which is not in its own way.
+bool changesLetterCaseOnly(const QString& from, const QString& to)
+{
+    return QFileInfo(from).fileName() != QFileInfo(to).fileName() && samePath(from, to);
+}
+
+// Moves a file or folder without replacing what may have come at the new
+// name since it was looked at; 0, or the system's error number.
+int moveEntry(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    int result = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS) && !QFileInfo::exists(to) && !QFileInfo(to).isSymLink()) {
-        // A file system that cannot rename without replacing.
-        result = ::rename(source.constData(), target.constData());
-    }
-    if (result != 0 && why)
-        *why = systemErrorText(errno);
-    return result == 0;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if ((error != EINVAL && error != ENOSYS) || isTaken(to))
+        return error;
+    // A file system that cannot rename without replacing.
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// A free name in the folder that holds path.  It is short, whatever the
+// entry's own name, and not hidden, so that an entry left there is seen.
+QString nameBetween(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QString name;
+    int number = 0;
+    do {
+        name = folder + QStringLiteral("/renaming-%1").arg(++number);
+    } while (isTaken(name));
+    return name;
+}
+
+// Renames a file or folder as moveEntry does; a failure's reason, as the
+// system gives it (a name too long for the file system, ...), goes to why.
+// A change of letter case only goes by a name in between, as the system may
+// find the entry itself at its new name.
+bool renameEntry(const QString& from, const QString& to, QString* why)
+{
+    int error = 0;
+    if (changesLetterCaseOnly(from, to)) {
+        const QString between = nameBetween(from);
+        error = moveEntry(from, between);
+        if (error == 0) {
+            error = moveEntry(between, to);
+            // A failed second step gives the entry its old name back.
+            if (error != 0 && moveEntry(between, from) != 0)
+                qCritical().noquote() << QObject::tr("the rename stopped midway, now named ") + between;
+        }
+    } else {
+        error = moveEntry(from, to);
+    }
+    if (error != 0 && why)
+        *why = systemErrorText(error);
+    return error == 0;
 }
 
 QString groupFolder(const QString& projectPath, const QString& group)
@@ -395,8 +444,9 @@
     if (tree && isPathInside(oldPath, group) && isPathInside(newPath, group) && heldInside(oldPath, projectPath)
         && heldInside(newPath, projectPath)) {
         // Nothing is renamed onto what is there already, and the user is
-        // told that it is.
-        if (QFileInfo::exists(newPath)) {
+        // told that it is; the entry itself, found by its name in other
+        // letter case, is no obstacle.
+        if (QFileInfo::exists(newPath) && !changesLetterCaseOnly(oldPath, newPath)) {
             if (why)
                 *why = systemErrorText(EEXIST);
         } else {
@@ -417,20 +467,23 @@
     const QString baseName = oldInfo.completeBaseName();
     const QString suffix = oldInfo.suffix();
     QDir work(QFileInfo(projectPath).absolutePath());
-    if (!newName.isEmpty() && work.exists(newName) && why)
+    const QString oldFolder = work.absoluteFilePath(baseName);
+    const QString newFolder = work.absoluteFilePath(newName);
+    // The project's own folder, found by its name in other letter case, does
+    // not take the name.
+    const bool taken = !newName.isEmpty() && work.exists(newName) && !changesLetterCaseOnly(oldFolder, newFolder);
+    if (taken && why)
         *why = systemErrorText(EEXIST);
-    if (newName.isEmpty() || work.exists(newName)
-        || !renameEntry(work.absoluteFilePath(baseName), work.absoluteFilePath(newName), why)) {
+    if (newName.isEmpty() || taken || !renameEntry(oldFolder, newFolder, why)) {
         qCritical().noquote() << QObject::tr("the project rename failed");
         return false;
     }
-    const QString newFolder = work.absoluteFilePath(newName);
     QDir folder(newFolder);
     const QString newFileName = newName + QStringLiteral(".%1").arg(suffix);
     if (!renameEntry(folder.absoluteFilePath(oldInfo.fileName()), folder.absoluteFilePath(newFileName), why)) {
         qCritical().noquote() << QObject::tr("the project config rename failed");
         // The project stays whole under its old name.
-        work.rename(newName, baseName);
+        renameEntry(newFolder, oldFolder, nullptr);
         return false;
     }
     const QString newFile = QStringLiteral("%1/%2.%3").arg(folder.absolutePath(), newName, suffix);
